The chart naming tests leave documented rules unchecked. The sample-id cases never expect `SAMPLE-ID`, so losing that spelling would go unnoticed. No test here reads a chart and asks which field its sample ids come from, or what its Argyll device columns make it. The case sensitivity of light inks also needs coverage, as do the spectral positions of a chart reaching 1000 nm.

Please add cases for these to the existing tests, expecting only what the chart layer already promises, so that a wrong name or a swapped column fails here instead of reaching users.

The sample-id test calls `FirstSampleIdField` on three hand-made lists. The expected answers are `SAMPLE_ID`, `SAMPLEID` and an empty string. `SAMPLE-ID` occurs only as an input that loses to `SAMPLEID`, so if the layer stopped knowing the hyphenated spelling, all three checks would still pass. The layer's header promises three spellings in a fixed order, and I want both the order and the third spelling held by a check.

For that I compare `SampleIdFields()` with the whole list and ask for the field of `{"SAMPLE-ID", "LAB_L"}`, which must be `SAMPLE-ID`. The list check covers the order at its source, while the second check shows that the choosing function uses the last entry. Either one alone would leave room for the list and the function to drift apart.

The light inks need their own test because case is significant there. In `CMYKcm_C` and `CMYKcm_c` the final letter names two different colorants, and the layer reads these names from the file's cells because the library upper-cases field names. `ArgyllColorants("CMYKcm2c")` must therefore give seven codes ending in `c`, `m` and `2c`. The six `CMYKcm_` names must pass `IsArgyllDevice`, and the same names in upper case must fail, because C and M would then each stand twice in the representation. I add `CMYKC` as the direct form of that repeat, and `CMY_M`, `CMY_C`, `CMY_Y` as a set that is complete but out of order.

Helpers that are right on hand-made lists do not prove that a loaded chart uses them correctly. The `Read` function already builds a `Chart` from text in memory, so I can test this without a fixture file. I place the new tests directly after `Read` and leave the function where it is, since moving it to the top would only disturb the existing order.

The sample-id chart has the columns `SampleID LAB_L Sample_ID` and the rows `A1 50 7` and `A2 60 8`. The field must come back as `SAMPLE_ID`, in upper case, and the ids as `7` and `8`. A chart that simply took the first matching column would answer `A1` and `A2`, so the column order in the text is deliberate. A second chart has only `SAMPLE_NAME` beside `LAB_L`; it must report no sample ids and an empty field name, which keeps a similar-looking name from being accepted.

The device chart writes `CMYKOG_O` and `CMYKOG_G` before the other four colorants. With the row `1 50 60 10 20 30 40 70 0 0`, the values must come out as 10, 20, 30, 40, 50, 60, following the representation. Reading them in file order would give 50 and 60 first. I check `DescribeDevice` for the name `CMYKOG`, the count 6 and the channel names, and `ArgyllDeviceValues` for the numbers, because correct names over swapped values would be the worst outcome. I avoid loading a light-ink chart: its upper-cased names coincide in the library, and how its field count is then treated still has to be checked, so that belongs in a separate test.

The spectral case past 999 nm checks `field` and `nm` but not `position`. `position` indexes `SpectralFields()`, which is in name order, where `SPECTRAL_NM_1000` sorts before `SPECTRAL_NM_980`. If `position` were just the rank by wavelength, `sorted[0].position` would be 0 and would point at the 1000 nm value, yet the present checks on this chart would pass. Looking the names up through `position` catches that: the first column must lead to `SPECTRAL_NM_980` and the last to `SPECTRAL_NM_1000`, in upper case although the file writes the latter in lower case.

The comment at the top describes what the tests cover, so it has to mention charts read from text and Argyll's device columns as well. No new include is needed, because `device_channels.h`, `device_space.h` and `chart_model.h` declare everything the new cases call. The existing checks keep their inputs and expected values, and all device values are small whole numbers, so exact comparison of doubles is safe.

@@ -1,7 +1,8 @@
 // The names the layer gives what a chart holds, for every face alike: the
-// sample-id field of a data format, the device of values a chart is built
-// from, n-colour channels a new file numbers, and the spectral columns of a
-// file in wavelength order under the file's own spelling.
+// sample-id field of a data format and of a chart read, the device of values a
+// chart is built from and of Argyll's device columns, n-colour channels a new
+// file numbers, and the spectral columns of a file in wavelength order under
+// the file's own spelling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 TEST(ChartNaming, TheSampleIdFieldIsTheFirstSpellingInTheLayersOrder) {
     EXPECT_EQ(FirstSampleIdField({"SAMPLEID", "LAB_L", "SAMPLE_ID"}), "SAMPLE_ID");
     EXPECT_EQ(FirstSampleIdField({"SAMPLE-ID", "SAMPLEID"}), "SAMPLEID");
+    EXPECT_EQ(FirstSampleIdField({"SAMPLE-ID", "LAB_L"}), "SAMPLE-ID");
+    EXPECT_EQ(SampleIdFields(), (Names{"SAMPLE_ID", "SAMPLEID", "SAMPLE-ID"}));
     EXPECT_EQ(FirstSampleIdField({"SAMPLE_NAME", "ID"}), "");
 }
 
@@ -42,6 +45,16 @@
     EXPECT_EQ(DeviceNameOfValues({}, false, false, false), "none");
 }
 
+TEST(ChartNaming, LightInksAreToldFromFullOnesByCase) {
+    EXPECT_EQ(ArgyllColorants("CMYKcm2c"), (Names{"C", "M", "Y", "K", "c", "m", "2c"}));
+    EXPECT_TRUE(ArgyllColorants("CMYKC").empty()); // a colorant twice
+    EXPECT_TRUE(IsArgyllDevice(
+        {"CMYKcm_C", "CMYKcm_M", "CMYKcm_Y", "CMYKcm_K", "CMYKcm_c", "CMYKcm_m"}));
+    EXPECT_FALSE(IsArgyllDevice(
+        {"CMYKCM_C", "CMYKCM_M", "CMYKCM_Y", "CMYKCM_K", "CMYKCM_C", "CMYKCM_M"}));
+    EXPECT_FALSE(IsArgyllDevice({"CMY_M", "CMY_C", "CMY_Y"})); // not in its order
+}
+
 TEST(ChartNaming, NumberedChannelsSortInChannelOrder) {
     EXPECT_EQ(NumberedChannelNames(3), (Names{"3CLR_1", "3CLR_2", "3CLR_3"}));
     const Names twelve = NumberedChannelNames(12);
@@ -55,6 +68,35 @@
 
 Chart Read(const std::string& text) {
     return Chart::Load(ChartFile::FromText("<test>", text), 1);
+}
+
+TEST(ChartNaming, AReadChartTakesItsSampleIdsFromTheChosenField) {
+    // The first spelling in the layer's order, not the first column.
+    const Chart chart = Read("CGATS.17\nNUMBER_OF_FIELDS 3\nBEGIN_DATA_FORMAT\n"
+                             "SampleID LAB_L Sample_ID\nEND_DATA_FORMAT\nNUMBER_OF_SETS 2\n"
+                             "BEGIN_DATA\nA1 50 7\nA2 60 8\nEND_DATA\n");
+    EXPECT_EQ(chart.SampleIdField(), "SAMPLE_ID");
+    EXPECT_EQ(chart.SampleIds(), (Names{"7", "8"}));
+    const Chart unnamed = Read("CGATS.17\nNUMBER_OF_FIELDS 2\nBEGIN_DATA_FORMAT\n"
+                               "SAMPLE_NAME LAB_L\nEND_DATA_FORMAT\nNUMBER_OF_SETS 1\n"
+                               "BEGIN_DATA\nA1 50\nEND_DATA\n");
+    EXPECT_FALSE(unnamed.HasSampleIds());
+    EXPECT_EQ(unnamed.SampleIdField(), "");
+}
+
+TEST(ChartNaming, AReadChartOrdersArgyllsColumnsByTheirRepresentation) {
+    const Chart chart = Read("CTI3\nNUMBER_OF_FIELDS 10\nBEGIN_DATA_FORMAT\n"
+                             "SAMPLE_ID CMYKOG_O CMYKOG_G CMYKOG_C CMYKOG_M CMYKOG_Y CMYKOG_K "
+                             "LAB_L LAB_A LAB_B\nEND_DATA_FORMAT\nNUMBER_OF_SETS 1\nBEGIN_DATA\n"
+                             "1 50 60 10 20 30 40 70 0 0\nEND_DATA\n");
+    const DeviceSpace device = DescribeDevice(chart);
+    EXPECT_EQ(device.name, "CMYKOG");
+    EXPECT_EQ(device.channels, 6);
+    EXPECT_EQ(device.channelNames, (Names{"CMYKOG_C", "CMYKOG_M", "CMYKOG_Y", "CMYKOG_K",
+                                          "CMYKOG_O", "CMYKOG_G"}));
+    const TableCells cells = chart.Cells();
+    EXPECT_EQ(ArgyllDeviceValues(cells, FindArgyllDevice(cells)),
+              (std::vector<std::vector<double>>{{10.0, 20.0, 30.0, 40.0, 50.0, 60.0}}));
 }
 
 TEST(SpectralColumns, InWavelengthOrderUnderTheFilesSpelling) {
@@ -84,6 +126,9 @@
     EXPECT_EQ(sorted[0].field, "SPECTRAL_NM_980");
     EXPECT_EQ(sorted[2].field, "spectral_nm_1000");
     EXPECT_EQ(sorted[2].nm, 1000.0);
+    // The positions still count in the library's name order.
+    EXPECT_EQ(wide.SpectralFields()[sorted[0].position], "SPECTRAL_NM_980");
+    EXPECT_EQ(wide.SpectralFields()[sorted[2].position], "SPECTRAL_NM_1000");
     EXPECT_TRUE(SpectralColumns(Read("CGATS.17\nNUMBER_OF_FIELDS 2\nBEGIN_DATA_FORMAT\n"
                                      "SAMPLE_ID LAB_L\nEND_DATA_FORMAT\nNUMBER_OF_SETS 1\n"
                                      "BEGIN_DATA\n1 50\nEND_DATA\n"))
